When the driving side of a remote exchange cannot read its own replica, either partway through a push or just before the final check of settled rows, it treats this as a broken connection. It then waits for the other machine, which is itself waiting, so the user sits through the channel's silence limit and may get a complaint about silence instead of the real cause. Such a failure should be reported promptly with its own reason, and a replica process in the middle of a push should learn that the export ended. An error the remote side sends among its settled rows should also be shown as sent, not called a malformed reply.

The trouble starts in the push step of the exchange. The near side calls ExportReplica with a callback that sends each frame, then flushes, and hands any failure to SendFailed. But ExportReplica does two jobs: it reads the local file, and it passes frames to the channel. Its single Status does not say which of the two went wrong, and the present code assumes that it was always the channel.

That assumption matters because SendFailed does not just format a message. It calls ch.Receive and waits for one frame, hoping for an error frame that explains why the far side gave up. This is sensible when a send has failed. When the local file could not be read, the far side has not given up at all: it is inside its own take, waiting for the next frame of the export. Each end is then waiting for the other.

Take a local replica that another program keeps locked until ExportReplica returns a failure such as "/a/b.db: busy". Under the present lines st holds that message, SendFailed starts to wait, and nothing arrives. With the default ChannelOptions the silence limit is 60000 ms, so a minute passes. If the near side times out first, the original message comes back late. If the far side times out first, it probably answers with an error frame about silence, and SendFailed prefers that text, so the lock is never mentioned.

With the new lines the same failure goes another way. The send callback stores each result of ch.Send in sent, and in this example every frame that was offered went out, so sent is still a success when ExportReplica returns its failure. SendExport therefore skips SendFailed, tells the far side, and returns "/a/b.db: busy" as it stands.

The check of settled rows at the end has the same flaw in a different shape. SendSettled first calls ReadSettledRows on the local file and only then sends the count and the rows, and the near side passes any failure of the whole function to SendFailed. If the read fails, no kVerify frame has left, so the far side has no reason to answer. I want the read to happen outside SendSettled, which leaves a function whose failures all come from the channel.

Both ends use SendSettled, so the split also touches Far::Verify. There the order stays as it is: the near side's rows are received and compared first, and only then are this side's rows read and sent. A read failure there is still returned as the result of the handler, with the same message as today, so the far side's behaviour in this request does not change.

I considered teaching SendFailed to tell the two kinds of failure apart, but it receives a finished Status that carries only a message and a system error number. Guessing from the text would be fragile. The remote front end also calls SendFailed after its own sends, so its contract should stay as it is. The knowledge of what failed exists at the point where the frame is sent, and that is where I record it. I only spell out in the comment on SendFailed that it is meant for failures of the channel.

Another option is to shorten the wait. That would make the failure quicker to appear, but it would also cut off a slow far side that really does have a reason to give, and the wrong message could still win. Not waiting at all after a local failure is the more accurate answer.

Returning early from the push raises the question of what the far side should know. It is partway through TakeFromMirror, so I would rather end that take explicitly than leave it to notice that the connection has gone. The protocol already has a frame for this: kError is a one-line failure that ends the conversation. SendExport sends one with the local message and flushes it. Both results are ignored, because the local failure is the one to report whatever happens to that frame.

On the receiving end, Far::Push now looks at each frame before FillMirror gets it. If the type is kError, the callback returns a failure that begins with "the near side gave up: " and continues with the text from the frame. I do this in the callback rather than relying on how FillMirror treats a frame that is neither a block nor a row, which would still have to be checked. The fill then fails, and TakeFromMirror returns that failure before settled_ is touched or a Took frame is sent.

I do not send an error frame when the final read of settled rows fails. At that point no push is running, and the far side is between requests, so an error frame would arrive where a request belongs. The near side returns directly instead, and the far side probably ends as it does after the near side's other early returns, once the channel is closed.

There is a related loss of the real reason in ReceiveSettled. After the count it expects one row per frame and answers anything that DecodeSettledRow rejects with Malformed. Suppose the count is 2, one row arrives, and the next frame is a kError that says a frame is too large. Today the near side says that the replica process there sent a malformed reply. With the new check it reports the text that was sent, and the caller still appends "; each file is consistent". A frame that is neither a row nor an error is still called malformed.

Real channel failures must keep their present handling. If ch.Send fails because the far side has refused something and gone away, sent holds that failure, and SendFailed still looks for the better reason. The same goes for the flush after a complete export, which sets st and sent together. The local debts are still cleared only after the Took frame has arrived, because a failed SendExport returns before that point. One limit remains by choice: a frame that Send itself refuses counts as a channel failure, since its Status does not set it apart.

For tests, Channel is an abstract class, so a wrapper can make the local file unreadable at the moment the near side sends its kPush frame, with a long silence limit. The exchange should return the local message well before that limit, and Serve should return a failure containing "the near side gave up". A second case should do the same just before the settled rows are read. A third can script a far side that sends a kVerify frame with a count of 2, one row and then an error frame, and expect the error's text. A send that fails after the far side has left an error frame should still yield that frame's text.

@@ -66,16 +66,15 @@
     return true;
 }
 
-// The rows of path at keys: a count, then one frame each.
-Status SendSettled(Channel& ch, const std::string& path, const SettledKeys& keys) {
-    std::vector<SettledRow> rows;
-    Status st = ReadSettledRows(path, keys, &rows);
-    if (!st) return st;
-    // The count is of the rows read, not of the keys given. With nothing settled a frame with 0
-    // still goes out, so the receiver can rely on one count frame.
+// Settled rows already read from a file: a count, then one frame each. The caller reads them, so
+// that a failure here is always one of the channel and never one of the file.
+Status SendSettled(Channel& ch, const std::vector<SettledRow>& rows) {
+    // With nothing settled a frame with 0 still goes out, so the receiver can rely on one count
+    // frame.
     PayloadWriter count;
     count.Varint(rows.size());
-    if (!(st = ch.Send(Frame{kVerify, count.Take()}))) return st;
+    Status st = ch.Send(Frame{kVerify, count.Take()});
+    if (!st) return st;
     for (const SettledRow& r : rows)
         if (!(st = ch.Send(EncodeSettledRow(r)))) return st;
     return Status::Ok();
@@ -94,6 +93,9 @@
         Frame f;
         Status st = ch.Receive(&f);
         if (!st) return st;
+        // The sender may fail after its count has gone out: its reason then stands where a row
+        // would.
+        if (f.type == kError) return Expect(f);
         SettledRow row;
         if (!DecodeSettledRow(f, &row)) return Malformed(from);
         rows->push_back(std::move(row));
@@ -215,10 +217,15 @@
         int64_t owedToUs = 0;
         // TakeFromMirror calls this to fill its mirror straight from the channel. owedToUs goes no
         // further here, because the Took frame itself tells the near side to clear its debts.
+        // An error frame among the frames of the export means that the near side could not read
+        // its own file. No more will follow, so the take fails there with that reason.
+        const FrameReceive receive = [this](Frame* in) {
+            const Status got = ch_.Receive(in);
+            if (!got || in->type != kError) return got;
+            return Status::Error("the near side gave up: " + Expect(*in).message());
+        };
         const MirrorFill fill = [&](sql::Connection& db, const Side& local) {
-            return FillMirror(
-                db, local, req, "the near side", [this](Frame* in) { return ch_.Receive(in); },
-                &owedToUs);
+            return FillMirror(db, local, req, "the near side", receive, &owedToUs);
         };
         if (!(st = TakeFromMirror(path_, "the near side", fill, ExchangeOptions{}, &take)))
             return st;
@@ -236,7 +243,9 @@
         std::vector<SettledRow> theirs;
         Status st = ReceiveSettled(ch_, first, "the near side", &theirs);
         if (!st || !(st = CompareSettledRows(path_, "the near side", theirs))) return st;
-        return SendSettled(ch_, path_, settled_);
+        std::vector<SettledRow> ours;
+        if (!(st = ReadSettledRows(path_, settled_, &ours))) return st;
+        return SendSettled(ch_, ours);
     }
 
     Status SendStatus() {
@@ -384,6 +393,36 @@
     return Status::Ok();
 }
 
+// Sends the far side what it asked for out of the replica at local, up to the last byte. Both the
+// file and the channel can fail on the way, and the two need different answers. When the channel
+// fails, the far side has probably given up and its reason is worth waiting for. When the file
+// fails, the far side is still waiting for the rest of the export, so waiting for it in turn would
+// only end at the silence limit.
+Status SendExport(Channel& ch, const std::string& local, const ExportRequest& theirs,
+                  int64_t* owedSent) {
+    // How the channel took the last frame. ExportReplica returns one status for both kinds of
+    // failure, and this tells them apart.
+    Status sent;
+    const FrameSend send = [&](Frame&& out) {
+        sent = ch.Send(out);
+        return sent;
+    };
+    Status st = ExportReplica(local, theirs, send, owedSent);
+    // The export may still be partly queued, and the far side reports its take only after
+    // receiving all of it.
+    if (st) {
+        sent = ch.Flush();
+        st = sent;
+    }
+    if (st) return st;
+    if (!sent) return SendFailed(ch, st);
+    // The far side is in the middle of its take: the error frame ends that take at once. Whether
+    // the frame arrives makes no difference to what is reported here.
+    (void)ch.Send(ErrorFrame(st.message()));
+    (void)ch.Flush();
+    return st;
+}
+
 }  // namespace
 
 // The two halves are separate functions because an exchange sends its first pull between them.
@@ -403,7 +442,9 @@
     return Status::Ok();
 }
 
-// A failure to send usually means the far side gave up first: its reason is better.
+// A failure to send usually means the far side gave up first: its reason is better. This is for
+// failures of the channel alone. After a failure to read the local file the far side has nothing
+// to say, and the wait below would last until the silence limit.
 Status SendFailed(Channel& ch, const Status& sent) {
     // Waits for one frame, or for the channel to fail. Anything but a readable error frame leaves
     // the original failure as the result.
@@ -501,12 +542,7 @@
         if (!(st = DecodeRequest(f, &theirs)))
             return Status::Error(remoteName + ": the replica process there sent " + st.message());
         int64_t owedSent = 0;
-        st = ExportReplica(
-            local, theirs, [&ch](Frame&& out) { return ch.Send(out); }, &owedSent);
-        // The export may still be partly queued, and the far side reports its take only after
-        // receiving all of it.
-        if (st) st = ch.Flush();
-        if (!st) return SendFailed(ch, st);
+        if (!(st = SendExport(ch, local, theirs, &owedSent))) return st;
         MirrorTake took;
         if (!(st = Expect(ch, kTook, &f))) return st;
         if (!DecodeTook(f, &took))
@@ -526,8 +562,11 @@
     }
     if (!idle) {
         // Both files must now hold the same rows where either settled a conflict.
-        if (!(st = SendSettled(ch, local, settled)) || !(st = ch.Flush()))
-            return SendFailed(ch, st);
+        // The local rows are read before anything is sent. If that fails, the far side has not
+        // been asked anything yet and there is no answer to wait for.
+        std::vector<SettledRow> ours;
+        if (!(st = ReadSettledRows(local, settled, &ours))) return st;
+        if (!(st = SendSettled(ch, ours)) || !(st = ch.Flush())) return SendFailed(ch, st);
         // The far side replies with its own settled rows only if ours matched there; a mismatch
         // comes back as an error frame and fails here.
         if (!(st = Expect(ch, kVerify, &f))) return st;
